When a check on the rotating planes fails, the report says too little. Wrong pixels on the horizon appear as decimal numbers, although the expected values are written as 0xAARRGGBB. If the frame drawn through the host is wrong, the report may print two identical-looking lists. The two loading tests do not show what the effect logged, and the log is deleted with their directory. Please make these failures state where the pixel is, its value in hex, how much of a frame differs, and the log text. The skip should name the missing data folder. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. The pixel checks compare uint32_t values, and GoogleTest prints those in decimal. The expected side also appears as its source text, such as 0xFF7F7F7Fu, but the actual side shows only an expression and a decimal number. A reader has to convert that number by hand to see which channel is off.

The position is also poorly reported. In the horizon loop the lit branch streams x and y as two bare numbers, and the black branch streams only x. The turning test streams only t. The checks on rows 180, 60 and 0 stream nothing, so the position has to be read out of an index expression such as 180 * screen_width + 17.

The frame comparison in the clock test is the weakest. It passes two vectors of 320 x 240 = 76800 pixels to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which here are the first 32 pixels of row 0. If the frames differ anywhere later, the report shows two equal prefixes, each followed by an ellipsis, and nothing about the difference.

The loading tests have a different problem. The effect's init() returns a bool and logs the reason for a failure, so a failed EXPECT_TRUE reports only false. The reason is in app.log, but that file lives in the scoped_work_dir, which is removed when the test ends. The log search with find compares against std::string::npos, so its failure prints that number twice and never the text that was searched.

For single pixels I keep every EXPECT_EQ, EXPECT_NE and ASSERT as it is and stream a description after it. A small helper, pixel_text, builds the position and the hex value from the same pixel vector that the check reads. I could compare hex strings instead, but then the comparison itself would change for the sake of its message. A streamed text leaves the condition alone, and GoogleTest evaluates it only on failure, so the loop over 76800 pixels does not format anything while it passes.

For whole frames a streamed text is not enough, because something has to search for the difference. I write same_frame, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. It fails for a different size or for any differing element, which is exactly when the vector comparison fails. Its failure text gives the number of differing pixels, the first and last rows that contain one, and the first differing pixel with both values. The rows matter because the frame is drawn in four bands of 60 rows, so a range such as 120 to 179 points straight at one band.

As a first example, suppose pixel (17, 180) comes out as 0xFF808080 instead of 0xFF7F7F7F. Today the report shows the actual value as 4286611584 and the expected one as 0xFF7F7F7Fu, which is 4286545791. With the new text it also says "pixel (17, 180) is 0xFF808080". That makes it plain that each colour channel is one step too bright.

As a second example, suppose the host's third band is never drawn. Its back buffer starts at 0, so rows 120 to 179 stay 0x00000000, while the expected pixels there are probably all opaque. Today the two printed prefixes come from row 0 and are equal. The new report reads "19200 of 76800 pixels differ, in rows 120 to 179", followed by pixel (0, 120) as 0x00000000 and its expected value.

Size is the edge case in same_frame. It has to compare sizes before it indexes both vectors, and a mismatch should report the two sizes instead of reading past the shorter one. The row range covers everything between the first and the last differing pixel, so rows inside it may still match. The count next to it shows how dense the difference is.

For the loading tests I add app_log, which reads app.log through read_file while the test is still in its working directory. The streamed call runs after init() has returned, and the logger flushes each line at once, so the text includes what that init() call wrote. read_file gives an empty string for a file that it cannot read, so app_log says "app.log is empty or missing" in that case. In the missing-picture test the final success check would also show the line from the earlier, intended failure. That is acceptable, because the log is in order and a new failure would add a line after it.

The skip in the last test says only "no generated data". Someone who has generated the data but put it in the wrong place gets no hint from that. show_data_dir() is declared next to show_data_available() and returns the folder, so the message can name it. The two probably look at the same place. The condition for skipping does not change.

No new test case is needed, because the existing checks keep their conditions and expected values, and they should pass as before. The one comparison that changes form is the frame check, and it must still reject a single wrong pixel. A quick check is to change one expected pixel locally and read the message. The helpers stay in the anonymous namespace, and they need the cstdint, cstdio and string headers included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "effects/effect_tunnel2.h"
@@ -26,6 +29,51 @@
 
 uint32_t red(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
 
+// A pixel value in the 0xAARRGGBB form of the checks; gtest alone prints it in decimal.
+std::string hex_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Place and value of one pixel of a frame, for failure messages.
+std::string pixel_text(const std::vector<uint32_t>& pixels, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           hex_text(pixels[y * screen_width + x]);
+}
+
+// Compares two whole frames. A failure tells how many pixels differ, between which rows, and the
+// first of them; gtest's own message for two vectors stops after their first elements.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in rows "
+           << first / screen_width << " to " << last / screen_width << "; the first: "
+           << pixel_text(actual, first % screen_width, first / screen_width) << ", expected "
+           << hex_text(expected[first]);
+}
+
+// What the logger wrote to app.log, for failure messages: the file is removed with the test's
+// working directory.
+std::string app_log() {
+    const std::string text = vdk::test::read_file("app.log");
+    return text.empty() ? "app.log is empty or missing" : "app.log:\n" + text;
+}
+
 }  // namespace
 
 TEST(tunnel2, at_time_zero_the_horizon_is_the_black_centre_row) {
@@ -38,18 +86,18 @@
             const uint32_t p = pixels[y * screen_width + x];
             // At t = 0 row 120 is the horizon, the only black row. Every other row is lit.
             if (y == 120) {
-                ASSERT_EQ(p, 0xFF000000u) << x;
+                ASSERT_EQ(p, 0xFF000000u) << pixel_text(pixels, x, y);
             } else {
-                ASSERT_NE(p, 0xFF000000u) << x << "," << y;
+                ASSERT_NE(p, 0xFF000000u) << pixel_text(pixels, x, y);
             }
         }
     }
     // Brightness is the distance |v|: v = 0.5 on row 180 gives 127.
-    EXPECT_EQ(pixels[180 * screen_width + 17], 0xFF7F7F7Fu);
+    EXPECT_EQ(pixels[180 * screen_width + 17], 0xFF7F7F7Fu) << pixel_text(pixels, 17, 180);
     // Row 60 lies 60 rows above the horizon, as row 180 lies below it, so |v| = 0.5 gives 0.5 *
     // 255 = 127.5, which drops to 127. Row 0 has |v| = 1, which gives 255.
-    EXPECT_EQ(pixels[60 * screen_width + 300], 0xFF7F7F7Fu);
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[60 * screen_width + 300], 0xFF7F7F7Fu) << pixel_text(pixels, 300, 60);
+    EXPECT_EQ(pixels[0], 0xFFFFFFFFu) << pixel_text(pixels, 0, 0);
 }
 
 TEST(tunnel2, the_centre_stays_black_while_the_horizon_turns) {
@@ -60,9 +108,11 @@
         const std::vector<uint32_t> pixels = frame(planes, t);
         // The centre stays black at every time, while column 0 of row 120 is lit once the horizon
         // has turned.
-        EXPECT_EQ(pixels[120 * screen_width + 160], 0xFF000000u) << t;
+        EXPECT_EQ(pixels[120 * screen_width + 160], 0xFF000000u)
+            << "t = " << t << ": " << pixel_text(pixels, 160, 120);
         // Turned: the centre row is no longer the horizon.
-        EXPECT_NE(pixels[120 * screen_width + 0], 0xFF000000u) << t;
+        EXPECT_NE(pixels[120 * screen_width + 0], 0xFF000000u)
+            << "t = " << t << ": " << pixel_text(pixels, 0, 120);
     }
 }
 
@@ -92,7 +142,7 @@
     planes.advance(3200, 179.0);
     EXPECT_EQ(planes.run(3200, 179.0), 1);
     EXPECT_EQ(planes.local_time, 2.0);
-    EXPECT_EQ(host.frame(), frame(planes, 2.0));
+    EXPECT_TRUE(same_frame(host.frame(), frame(planes, 2.0)));
 }
 
 TEST(tunnel2, init_reports_a_missing_picture) {
@@ -101,20 +151,23 @@
     effect_tunnel2 planes(nullptr, &log);
     // With no picture, init fails and logs an error under effect_tunnel2's name. Once cryptic.png
     // exists, it succeeds.
-    EXPECT_FALSE(planes.init());
+    EXPECT_FALSE(planes.init()) << app_log();
     EXPECT_NE(vdk::test::read_file("app.log").find("[ERROR]] effect_tunnel2 failed to initialize itself"),
-              std::string::npos);
+              std::string::npos)
+        << app_log();
     std::filesystem::create_directories("_glimmerock/textures");
     vdk::test::write_png("_glimmerock/textures/cryptic.png", 2, 2,
                          std::vector<uint32_t>(4, 0xFF102030u), false);
-    EXPECT_TRUE(planes.init());
+    EXPECT_TRUE(planes.init()) << app_log();
 }
 
 TEST(tunnel2, loads_the_generated_picture) {
     // The test is skipped when the generated show data is not present.
-    if (!vdk::test::show_data_available()) GTEST_SKIP() << "no generated data";
+    if (!vdk::test::show_data_available()) {
+        GTEST_SKIP() << "no generated data in " << vdk::test::show_data_dir().string();
+    }
     vdk::test::scoped_work_dir dir(true);
     vdk::core::logger log(vdk::core::file);
     effect_tunnel2 planes(nullptr, &log);
-    EXPECT_TRUE(planes.init());
+    EXPECT_TRUE(planes.init()) << app_log();
 }
